The chunked read of card hashes exists so that a lookup of many ids costs few statements, but the test for it looks at the number of entries returned. A read that queried the table once per id would still pass. The test should also fail when a many-id read needs more statements than its chunks require, including right at the chunk limit, so such a slowdown is noticed.

The check at the end of the chunking test passes 402 ids to hash_cache_get and expects 3 entries, because the repeated id0 lands in a later chunk and comes back a second time. That catches a read which puts all the ids into one statement, since id0 would then probably match once and give 2 entries. It says nothing about the opposite mistake. If the read ran one statement per id, id0, id400 and the second id0 would each return a row, and the result would again be 3. In fact the expectation holds for any chunk size from 1 to 401, so the cost that chunking is meant to keep low is not tested at all.

I want to measure that cost directly, and wall-clock time is the wrong tool: it depends on the machine and would make the test flaky. The number of statements run is deterministic. SQLite reports each run through sqlite3_trace_v2 with SQLITE_TRACE_STMT, and Connection already exposes its handle. Counting prepares instead would miss a loop that prepares once, then resets and runs the statement again for each id. The trace event fires each time a statement starts running, so it sees that loop too.

The counter is a small scoped class that registers the trace in its constructor and clears it in its destructor. It is declared after the connection lock, so it is destroyed while the lock is still held. It counts only statements whose text contains card_hash_cache, so a surrounding BEGIN or COMMIT would not change the result. Reading the count also sets it back to zero, which lets one counter serve several reads in a row.

The header documents that ids are read kHashIdChunk at a time, which is 400, and the implementation probably runs one statement per chunk. For the existing 402 ids I therefore expect 2 runs next to the 3 entries, where a read per id would give 402 runs and fail. I then shorten the same list to 401 ids, which drops the trailing id0: 2 entries and still 2 runs. At exactly 400 ids there are again 2 entries, because id0 and id400 stand at the front of the list, but only 1 run. The last two cases together pin the limit. A chunk size of 399 would need 2 runs for 400 ids, and one of 401 would need only 1 run for 401 ids.

I take both shorter lengths from kHashIdChunk rather than writing the numbers out, so the boundary stays tied to the constant. The 402-id list remains as it is, together with its expectation of 3 entries, because that case shows how a repeated id behaves across chunks. I leave out the empty list: whether it runs any statement is not documented, and it has no bearing on the cost of large reads. The change affects test code alone, so callers of card_hashes_get notice nothing.

@@ -62,6 +62,29 @@
   }
 }
 
+// Counts how often statements naming card_hash_cache run on a connection while this is in scope.
+// A prepared statement that is reset and run again counts each time.
+class CacheStatementRuns {
+ public:
+  explicit CacheStatementRuns(cv::db::Connection& conn) : conn_(conn) {
+    sqlite3_trace_v2(conn_.handle(), SQLITE_TRACE_STMT, &CacheStatementRuns::on_run, this);
+  }
+  CacheStatementRuns(const CacheStatementRuns&) = delete;
+  CacheStatementRuns& operator=(const CacheStatementRuns&) = delete;
+  ~CacheStatementRuns() { sqlite3_trace_v2(conn_.handle(), 0, nullptr, nullptr); }
+  // The runs since the last call; counting starts again from zero.
+  int take() { return std::exchange(runs_, 0); }
+
+ private:
+  static int on_run(unsigned, void* self, void*, void* sql) {
+    if (std::string_view(static_cast<const char*>(sql)).find("card_hash_cache") != std::string_view::npos)
+      ++static_cast<CacheStatementRuns*>(self)->runs_;
+    return 0;
+  }
+  cv::db::Connection& conn_;
+  int runs_ = 0;
+};
+
 class cards_hash_store : public ::testing::Test {
  protected:
   cv::test::CatalogueDb db;
@@ -152,9 +175,19 @@
   std::vector<std::string> across = {"id0", "id400"};
   for (int i = 0; i < 399; ++i) across.push_back("missing" + std::to_string(i));
   across.push_back("id0");  // the 402nd id falls into the second chunk, so it comes back again
+  CacheStatementRuns runs(*conn);
   // Two existing ids, 399 missing ones and a repeat of id0 make 402, and the expected 3 entries
   // count id0 twice.
   EXPECT_EQ(hash_cache_get(*conn, "r", across).size(), 3u);
+  EXPECT_EQ(runs.take(), 2) << "one statement per chunk, not one per id";
+  // One id more than a chunk still takes a second statement; a list that just fills a chunk takes
+  // one. Both keep id0 and id400, which stand first, and lose the repeat.
+  across.resize(kHashIdChunk + 1);
+  EXPECT_EQ(hash_cache_get(*conn, "r", across).size(), 2u);
+  EXPECT_EQ(runs.take(), 2);
+  across.resize(kHashIdChunk);
+  EXPECT_EQ(hash_cache_get(*conn, "r", across).size(), 2u);
+  EXPECT_EQ(runs.take(), 1);
 }
 
 TEST_F(cards_hash_store, AStoredValueThatIsNoBlobFailsTheRead) {
